When the temporary file for a worksheet is created but the system refuses its lock, for instance because the file system supports none, the file stays in the directory and the next name is tried. One run can leave dozens of files this way. A refused lock should end the making with the error of that refusal, and the file just created should be gone.

Also, when making the temporary file fails, leftovers of killed runs under the worksheet's remaining known names should be removed just as they are after a success. Users should not have to clean up such files by hand.

MakeTemporary creates a file and then tests four things in one condition: that LockWhole succeeds, that fstat and fstatat succeed, and that both give the same identity. If any part is false, the code calls temporary.Forget() with the remark that the name is no longer this file's. That remark is right for only one of the possible causes, and the other causes are where files get lost.

The case the condition is written for is a race. A later run opens the new file between its creation and the lock, takes it for a leftover and removes it. The name may then lead to nothing or to somebody else's file, so forgetting it without unlinking is correct. A lock refused because the system has none to give is different. The file is intact, it is still under its name and it belongs to this run, yet Forget() drops the only record that would have removed it.

The loop makes this worse. After Forget() the inner loop breaks, made.fd is still empty, and the outer loop goes on to the next name, where the same file system refuses the same lock. Take a worksheet sheet1 in an empty directory on a file system that answers ENOLCK. All kAttempts names are created and forgotten, so 64 files named .sheet1. plus six characters remain. On a second run the 8 known names are taken and probably cannot be cleared, because clearing them needs a lock too, so another 56 random names are added.

The reported error is also accidental. The failing lock does not store its errno in made.error, which keeps whatever was assigned before the lock was tried. After the loop, 0 and EEXIST become EEXIST and anything else passes through. The caller in the file system code builds its replacement from this result, and Made documents error as the errno of the failure, so the lock's own refusal is what belongs there.

I want the check to say which of three things happened, so I move it into a helper, LockNew, that returns an error number. It returns 0 when the file is locked and still under its name, EEXIST when the name is no longer this file's, and the errno of the refusal otherwise. EEXIST fits the lost race because the loop already treats it as a name that belongs to another, for which the next one should be tried. An enum would only have to be translated back into made.error.

EAGAIN and EACCES from the lock need care, since they are the two values fcntl may give for a conflicting lock. The likely holder of a conflicting lock on a file this new is a run that is about to remove it, so both count as a lost name, as today. A system that denies locks with a permanent EACCES would therefore still be read as a conflict. I accept that, because the two cannot be told apart by the number and unlinking a name another run is working on is worse.

For any other refusal I still compare identities before deciding. If the lock failed with ENOLCK but the name has meanwhile disappeared or leads to another inode, LockNew returns EEXIST and nothing is unlinked. Only when the name still leads to this file does the refusal come back. The loop then leaves temporary alone, and its destructor unlinks the file and clears the pending note. temporary is declared after owned, so the name goes before the descriptor is closed.

The alternative is to carry on without a lock, which would let such file systems have replacements. I decide against it because Made promises a file that is locked for as long as the run holds it, and later runs rely on that lock to tell a live file from a leftover. If the refusal were only momentary, an unlocked file under a known name could be removed while it is being written. Reporting the refusal keeps the promise intact.

The second gap is in how the function leaves. When creation fails with anything but EEXIST, it returns on the spot, and the loop over the remaining known names never runs. Suppose creating the first known name fails with ENOSPC while the second and third hold leftovers. Today both stay, although they occupy the very disk that is full. If the function breaks out instead, attempt is 0, the final loop starts at 1, both leftovers are removed if nobody holds them, and the caller still gets ENOSPC.

Both exits can share one test. Once made.error is 0 after a successful claim, "made.error != EEXIST" means the outer loop is finished, with or without a file. If all 64 names are taken or lost, made.error is EEXIST when the loop runs out, so the block that patched the error up afterwards has no job left. The final loop then does nothing, because attempt is already past kKnownNames. RemoveIfLeftOver cannot disturb the result, since the error is already stored in made.

Success keeps its shape: the descriptor and the name move into made, and the final loop clears the known names after the one taken. One more result shifts slightly. A failing fstat, or an fstatat failure other than ENOENT, now ends the making with that errno instead of moving to another name. Such failures concern the file system rather than the name, so trying again under a different one has little to offer.

A test should pin down the refusal first: with a lock call that fails with ENOLCK, the directory is empty afterwards, error is ENOLCK and fd holds nothing. SetLockCommand is probably the seam for that, since a command fcntl does not know gives EINVAL, which takes the same path. A second test should make creation fail while an unlocked leftover sits under a later known name, and expect the original error and no leftover. Creation has to fail in a way that still permits unlinking, so a read-only directory will not do.

@@ -17,8 +17,9 @@
 
 // The first names a worksheet's temporary file tries are the same for every
 // run on that worksheet, so that a later run finds the files that runs ended
-// by SIGKILL or a power loss left there, and removes those nobody holds.
-// Further names are random.
+// by SIGKILL or a power loss left there, and removes those nobody holds,
+// whether or not it can make a file of its own.  Further names are random
+// and never looked at again.
 constexpr int kKnownNames = 8;
 constexpr int kAttempts = 64;
 
@@ -26,6 +27,25 @@
   uint64_t hash = 0xCBF29CE484222325u;  // FNV-1a
   for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001B3u;
   return hash;
+}
+
+// Locks the file `fd` that this run has just created as `name`, and checks
+// that it is still under that name.  Returns 0 when it is held so; EEXIST
+// when the name is no longer this file's, since a later run that looked at it
+// between its creation and the lock may have taken it for a leftover; and
+// otherwise the errno with which the system refused, the file then being
+// this run's to remove.
+int LockNew(int directory, const std::string& name, int fd) {
+  const int refusal = LockWhole(fd, F_RDLCK) ? 0 : errno;
+  // A lock in the way is that of a run about to remove the file.
+  if (refusal == EAGAIN || refusal == EACCES) return EEXIST;
+  struct stat mine {};
+  struct stat there {};
+  if (::fstat(fd, &mine) != 0) return errno;
+  if (::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? EEXIST : errno;
+  }
+  return IdOf(mine) == IdOf(there) ? refusal : EEXIST;
 }
 
 // Removes the temporary file `name` if it is a leftover: a plain file of
@@ -73,32 +93,27 @@
       if (fd >= 0) {
         Descriptor owned(fd);
         TemporaryName temporary(directory, name);
-        // Locked, and still under its name: a later run that looked at it
-        // between its creation and the lock may have taken it for a
-        // leftover.
-        struct stat mine {};
-        struct stat there {};
-        if (LockWhole(fd, F_RDLCK) && ::fstat(fd, &mine) == 0 &&
-            ::fstatat(directory, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(mine) == IdOf(there)) {
+        made.error = LockNew(directory, name, fd);
+        if (made.error == 0) {
           made.fd = std::move(owned);
           made.name = std::move(temporary);
-          break;
+        } else if (made.error == EEXIST) {
+          temporary.Forget();  // the name is no longer this file's
         }
-        temporary.Forget();  // the name is no longer this file's
+        // After any other error the file is still this run's: `temporary`
+        // removes it here.
         break;
       }
-      if (made.error != EEXIST) return made;
+      if (made.error != EEXIST) break;
       // Taken: by a running program, or left by one that ended without
       // removing it.
       if (attempt >= kKnownNames || !RemoveIfLeftOver(directory, name)) break;
     }
-    if (made.fd.get() >= 0) break;
+    // Made, or refused for a reason that another name would not mend.
+    if (made.error != EEXIST) break;
   }
-  if (made.fd.get() < 0) {
-    if (made.error == 0 || made.error == EEXIST) made.error = EEXIST;
-    return made;
-  }
-  // The known names this run did not take: leftovers there go too.
+  // The known names this run did not try: leftovers there go too, also when
+  // it could not make a file of its own.
   for (++attempt; attempt < kKnownNames; ++attempt) {
     std::string name = head;
     known.AppendNext(name);
